Some preferences store tests install the process-wide hook for unreadable files and let it append to a list local to the test. The hook is removed by a plain call further down, so a failed fatal assertion or an exception from opening a store skips the removal. The hook then still refers to a list that is gone, and the next report can crash the run or hide the first failure. The hook should be removed however such a test ends, and a test should check that a removed hook receives no more reports. Existing checks stay as strict as they are.

The hook for unreadable files belongs to the process, not to one store or one test. The tests that install it pass a lambda that captures the local `reports` list by reference and appends to it. That is correct only as long as the hook is removed before `reports` is destroyed. The comment at the top of the file promises exactly this, but the code keeps the promise only when a test reaches its own `PreferencesStore::setUnreadableFileHook({})` call.

The test that loops over `cases` can miss that call. It installs the hook before the loop and removes it after the loop, and the loop body contains `ASSERT_TRUE(QDir().mkpath(dir))`. A failed `ASSERT_` macro returns from the test function, so the final call is skipped. An exception from `PreferencesStore::open` has the same effect, and the interface does allow `open` to throw `PreferencesError` when the file can be neither created nor set aside.

Suppose `mkpath` returns false for the first case, "truncated". Today the test returns at once, `reports` is destroyed, and the installed lambda keeps a reference to it. If another test in the same process then opens an unreadable file, the lambda appends to a dead object, which is undefined behaviour. The likely symptom is a crash in a test that has nothing wrong with it, while the real cause is a directory that could not be created. With the hook tied to a scope, the same failure still returns from the test, but the hook is removed on the way out and only the true failure remains.

The test for an absent file has a smaller version of the problem. It contains no fatal assertion, but `PreferencesStore::open(path)` stands between installing and removing the hook. If `open` throws there, the removal is skipped and `reports` is destroyed during unwinding. GoogleTest normally catches the exception and goes on with the next test, so the stale hook would outlive the test here too.

I want the language to do the removal, so I add a small class, `ScopedReportHook`, whose constructor installs the hook and whose destructor installs an empty one. A destructor runs on a normal return, on the return inside a failed `ASSERT_` and during unwinding. Turning the fatal assertions into `EXPECT_` would not be a good alternative, because the later steps depend on them and exceptions would still get past. Removing the hook in a fixture `TearDown` would come too late, since the test's locals are already destroyed by then and a store could report in between.

The class takes the list by reference instead of owning it. The reason is the test for the process-wide store, which removes the hook immediately and then expects exactly one report. That check also covers the removal itself, which must not deliver a second report. If the list lived inside the class, it would have to be copied out before the destructor ran, and a second delivery would go unnoticed. With the list outside, `ASSERT_EQ(reports.size(), 1)` still runs after the removal and stays just as strict.

Taking a reference makes the order of declaration matter. Locals are destroyed in reverse order, so `reports` has to be declared before the hook object, and all the tests do it that way. I state this in the comment on the class. Copying is deleted, because a second object would remove the hook while the first still relied on it.

In the looping test the hook is still installed before the loop, and `reports.clear()` still runs at the start of each case. That matters because a report that was waiting for a hook is delivered on installation, and the clear discards it before anything is counted. In the absent-file test the hook now stays installed until the test ends, so it also covers the checks after `open`. They still expect `reports` to be empty, so this does not weaken them.

The new behaviour deserves a test of its own. It writes `[]` to two files, which is valid JSON but not an object, so each file counts as unreadable. The first store is opened while the hook lives, and `reports` holds 1 entry. The second is opened after the inner block has ended, and `reports` must still hold 1. If the destructor failed to remove the hook, the count would be 2. I use two paths because the name given to a file set aside differs only by time, and two quick opens of one path might collide.

That second report probably waits for the next hook, as the interface describes for reports made while none is installed. Left waiting, it would be handed to whichever test installs a hook next, and the absent-file test expects an empty list. The new test therefore ends by installing a hook over a separate list, `waiting`, which takes the report. I do not assert on that list, because delivery on installation is already the subject of the process-wide store test. The comment at the top of the file also has to change, so that it names the class that now keeps its promise.

@@ -2,8 +2,8 @@
  * Writes preferences, opens the file again and compares, and does the same with files that cannot
  * be read as a store. Some tests open a store on a path of their own, others use the process-wide
  * one; setting its instance to null makes the next use read the file afresh. The hook for
- * unreadable files is also process-wide, so tests that install one remove it before the list it
- * captures goes away.
+ * unreadable files is also process-wide, so tests install one through ScopedReportHook. It removes
+ * the hook however the test ends, before the list that the hook fills goes away.
  */
 #include "platform/paths.h"
 #include "platform/preferences_store.h"
@@ -82,6 +82,22 @@
     // The marker keeps a file that cannot be opened from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Appends the reports of unreadable files to a list for as long as it lives. A failed ASSERT_ or an
+// exception leaves a test early, and the destructor removes the hook then as well. Declare the list
+// first, so that it outlives the hook.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(QStringList &reports)
+    {
+        PreferencesStore::setUnreadableFileHook([&reports](const QString &report) { reports.append(report); });
+    }
+    ~ScopedReportHook() { PreferencesStore::setUnreadableFileHook({}); }
+
+    // A copy would remove the hook while the other object still relies on it.
+    ScopedReportHook(const ScopedReportHook &) = delete;
+    ScopedReportHook &operator=(const ScopedReportHook &) = delete;
+};
 
 // Opens the store in a worker so that an open which blocks fails the test
 // instead of hanging it: a writer on the FIFO releases the blocked reader.
@@ -127,7 +143,8 @@
         {"FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0644), 0); }, false},
     };
     QStringList reports;
-    PreferencesStore::setUnreadableFileHook([&reports](const QString &report) { reports.append(report); });
+    // The assertions in the loop may leave the test at any case; the hook goes with it.
+    const ScopedReportHook hook(reports);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
         reports.clear();
@@ -169,7 +186,29 @@
         EXPECT_EQ(reopened->keys(), QStringList({"theme_mode"}));
         EXPECT_EQ(reports.size(), 1) << "a readable store is not reported";
     }
-    PreferencesStore::setUnreadableFileHook({});
+}
+
+TEST_F(PreferencesStoreTest, RemovedHookReceivesNoMoreReports)
+{
+    // Two paths, since the names of files set aside from one path differ only by the time.
+    const QString first = root() + "/first.json";
+    const QString second = root() + "/second.json";
+    writeFile(first, "[]");
+    writeFile(second, "[]");
+    QStringList reports;
+    {
+        const ScopedReportHook hook(reports);
+        // Drops whatever was waiting for a hook before this test.
+        reports.clear();
+        PreferencesStore::open(first);
+        EXPECT_EQ(reports.size(), 1);
+    }
+    PreferencesStore::open(second);
+    EXPECT_EQ(reports.size(), 1) << "the hook outlived its scope";
+
+    // Takes the second report if it waits for the next hook, so that no later test receives it.
+    QStringList waiting;
+    const ScopedReportHook next(waiting);
 }
 
 TEST_F(PreferencesStoreTest, UnreadableProcessStoreIsReportedOnceTheHookIsInstalled)
@@ -184,10 +223,11 @@
     EXPECT_EQ(preferences().keys(), QStringList({"flag"}));
 
     QStringList reports;
-    PreferencesStore::setUnreadableFileHook([&reports](const QString &report) { reports.append(report); });
-    // Removed at once: installing the hook must already have delivered the waiting report, and
-    // removing it must not deliver another.
-    PreferencesStore::setUnreadableFileHook({});
+    {
+        // Removed at once: installing the hook must already have delivered the waiting report, and
+        // removing it must not deliver another.
+        const ScopedReportHook hook(reports);
+    }
     ASSERT_EQ(reports.size(), 1);
     const QStringList aside =
         QDir(QFileInfo(platform::Paths::preferencesFile()).path()).entryList({"preferences.json.unreadable-*"});
@@ -202,9 +242,8 @@
     // reported or set aside.
     const QString path = root() + "/fresh/preferences.json";
     QStringList reports;
-    PreferencesStore::setUnreadableFileHook([&reports](const QString &report) { reports.append(report); });
+    const ScopedReportHook hook(reports);
     auto store = PreferencesStore::open(path);
-    PreferencesStore::setUnreadableFileHook({});
     EXPECT_TRUE(store->keys().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(QDir(root() + "/fresh").entryList({"*.unreadable-*"}), QStringList());
